When the input is read into a heap buffer, loading can fail as if memory had run out although plenty is left. A stream may report a length far beyond its real data, and some directories report the largest possible one. That number currently decides whether the load succeeds, and at the extreme the arithmetic on it overflows. A long pipe also fails as soon as its buffer cannot be doubled, even if a smaller increase would do. Loading should treat the reported length as a guess, and report failure only when even a modest amount of extra memory is unavailable.

The contract of `load` says that it returns false only when memory cannot be had, and that a read error ends the data like the end of the file. `readWhole` does not keep the first half of that promise. It seeks to the end, takes whatever `ftell` returns, adds one and asks `realloc` for that many bytes in a single call. If the call fails, the function returns false. A number the stream merely claims is therefore treated as an amount of memory that the load really needs.

The clearest case is a directory opened for reading on a 64-bit Linux system, because some filesystems report the end of a directory as 9223372036854775807. `end > 0` holds, so the present code computes that value plus one in `std::int64_t`, which is signed overflow and undefined. In practice the result probably wraps to the most negative value, the cast to `std::size_t` makes it 2^63, and `realloc` refuses it. The load then looks like an out-of-memory failure, although the first read would simply have met an error and left no data. With the new lines the value fails the `end < INT64_MAX` test, so `capacity` stays at 65536 and the read gets its chance.

An overflow check alone is not enough. A stream that reports 1 TiB overflows nothing, yet it makes the present code ask for 1 TiB and one byte and give up when that is refused. So a refused first request also has to lead somewhere. When nothing is held yet, `growBlock` drops the guess and asks for `kSmallBlock`, the same 65536 bytes that a pipe starts with. From there the buffer grows with the data that actually arrives.

The same strictness affects growth. Take a pipe whose 1 GiB buffer is full: the present code asks for 2 GiB and returns false if that is refused, even if only a few more megabytes are coming. `growBlock` instead halves the added part, so it tries 1.5 GiB next, then 1.25 GiB, and continues down to 1 GiB plus 64 KiB. Only when an increase of 64 KiB or less is refused does it return null. `realloc` leaves the old block intact on failure, so trying again with the same pointer is safe, and `data_` still owns the block if the load fails in the end.

I considered capping the reported length at a fixed maximum instead. Any such limit would be arbitrary: too low, and a genuine large file loses its exact first allocation; too high, and a small machine still fails. Letting the allocator answer needs no such number. I also considered halving the first guess in the way growth is halved, but a false length would then reserve the largest block the system is willing to give. Going straight to the small block avoids that.

Retrying needs care where `std::size_t` has 32 bits. A capacity of 4 GiB would become 0 in the cast, and `realloc` with 0 may free the block and return null, after which another attempt would use a dead pointer. `growBlock` therefore compares the converted value with `capacity` and counts a mismatch as a refusal, without calling `realloc`. The capacity is passed by reference, because `readWhole` has to know how much was really obtained in order to detect a full buffer.

Ordinary input sees no difference. A file of 1000 bytes still gets 1001 at once, and a pipe still starts with 65536 bytes and doubles while memory allows. The cost falls on a genuine file that is too large for memory: it is now read in part before the load fails, rather than being rejected at the first request. I accept that, since at that point the code cannot tell a true length from a false one. The comment about doubling has to mention the smaller increase as well.

A test should use a stream that cannot be mapped, reports a huge end position and then delivers a few bytes. `load` should return true, with `size` equal to the number of bytes delivered. It is worth running this both with the largest 64-bit value and with a smaller one that is still impossible to allocate, because the two take different routes to the small block. The halving needs an allocator that refuses requests above a limit, so that test probably has to run under a restricted address space.

@@ -6,6 +6,7 @@
  */
 #include "convert/mp3_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -19,6 +20,27 @@
 namespace {
 // Pages are handed back in runs this long: few calls, and little held beyond the movie.
 constexpr std::int64_t kReleaseStep = 1 << 20;
+
+// The first block when the length is unknown or cannot be believed. Memory counts as used up once
+// a request for this much more, or for less, is refused.
+constexpr std::int64_t kSmallBlock = 1 << 16;
+
+// Resizes `block`, which holds `held` bytes, to `capacity` bytes or, if those are refused, to
+// fewer; `capacity` is set to what was obtained. Returns null, with `block` still valid, when
+// memory is used up.
+std::uint8_t* growBlock(std::uint8_t* block, std::int64_t held, std::int64_t& capacity) {
+  for (;;) {
+    // With a 32-bit size_t, 4 GiB would turn into 0 and realloc could free the block.
+    const std::size_t bytes = static_cast<std::size_t>(capacity);
+    void* grown = static_cast<std::int64_t>(bytes) == capacity ? std::realloc(block, bytes) : nullptr;
+    if (grown != nullptr) return static_cast<std::uint8_t*>(grown);
+    const std::int64_t extra = capacity - held;
+    if (extra <= kSmallBlock) return nullptr;
+    // With nothing held the capacity was a guess from the reported length, so it is dropped. Later
+    // 1 GiB that cannot become 2 GiB tries 1.5 GiB, then 1.25 GiB, and so on.
+    capacity = held == 0 ? kSmallBlock : held + std::max(extra / 2, kSmallBlock);
+  }
+}
 }  // namespace
 
 Mp3Bytes::~Mp3Bytes() {
@@ -54,18 +76,19 @@
 }
 
 bool Mp3Bytes::readWhole(std::FILE* stream) {
-  std::int64_t capacity = 1 << 16;
+  std::int64_t capacity = kSmallBlock;
   if (std::fseek(stream, 0, SEEK_END) == 0) {
-    const long end = std::ftell(stream);
-    if (end > 0) capacity = static_cast<std::int64_t>(end) + 1;  // + 1: the read that meets the end
+    // Only a guess: some directories, for one, report INT64_MAX here.
+    const std::int64_t end = std::ftell(stream);
+    if (end > 0 && end < INT64_MAX) capacity = end + 1;  // + 1: the read that meets the end
   }
   std::fseek(stream, 0, SEEK_SET);
   for (;;) {
     // A file of 1000 bytes gets 1001 at once and ends in one short read; a pipe starts with 65536,
-    // doubled whenever it is full.
+    // doubled whenever it is full, or grown by less when memory is short.
     if (size == capacity || data_ == nullptr) {
       if (data_ != nullptr) capacity *= 2;
-      auto* grown = static_cast<std::uint8_t*>(std::realloc(data_, static_cast<std::size_t>(capacity)));
+      std::uint8_t* grown = growBlock(data_, size, capacity);
       if (grown == nullptr) return false;
       data_ = grown;
     }
